In tst_GeometryCheck, the fault text of a scene is compared only after the view has had its first frame. If GeometryCheck misses a fault, Coin can therefore end the process before the failing row is reported. We want the verdict on a scene compared before any view gets to draw it, and likewise after each field change in comesBackByItself. That test should also check that the fault begins with the shape we expect, and that it is gone once the change is undone. A row whose first frame never arrives should stop there.

The purpose of drawsWhatCoinSurvives is to prove that GeometryCheck recognises scenes that Coin would not survive. Its body calls show with the scene and then compares GeometryCheck().fault(m_root) with the expected text. The comment above that comparison says that the fault is found on the root before the view draws it. That is not what happens, because show hands the root to a SceneView, makes the view visible and waits for firstFrameDrawn before it returns.

The order matters exactly when the test is needed. SceneView relies on GeometryWatch, which in turn relies on GeometryCheck, to decide whether a scene may be drawn. If a rule regresses and a fault is missed, the view takes the scene for healthy and draws it inside show. Coin may then end the process, and the QCOMPARE that would have named the wrong verdict never runs.

Take a scene with FaceSet { numVertices 99999 } and only a few points, and suppose that the check wrongly gives an empty text. Under the present lines, show draws the shape, Coin reads far behind the end of the points, and the run probably dies there, taking the later rows with it. Under the new lines, the QCOMPARE sees an empty string where a fault text is expected. The row fails with both strings printed, no view has received the root, and the next row can run.

So I split the helper in two. load reads the scene and references it, and show makes the view, gives it the root and waits for the first frame. The comparison goes between the two calls. An alternative is to run the check inside a single helper that also takes the expected fault. However, a QCOMPARE that fails in a void helper returns only from that helper, so the test function would carry on with a view that does not exist.

The present QTRY_COMPARE at the end of show has the same weakness. If firstFrameDrawn never arrives, the macro records the failure and leaves show, but the caller goes on to trigger actions and click in the view. I let show return a bool from QTest::qWaitFor with the same condition, a count of 1, and wrap each call in QVERIFY. The default timeout of qWaitFor is five seconds, as it is for QTRY_COMPARE, so the waiting does not become more lenient.

Moving the check forward has one catch. GeometryCheck::initClass must be called before the first instance is made, and the lines I am changing do not call it. Today the first instance in the test body is made after a frame, so the program has registered the type by then, probably while the view is built or when it first looks at a scene. If I compared before any view existed, the first row could construct an unregistered action.

Calling initClass from the test is not a safe answer, because the type is to be registered once and the program does that itself. Making the view in load without a root would cover registration in a constructor, but not registration at the first look at a scene. I add an initTestCase that loads a separator with a cube, shows it and cleans up. After that, the type is registered in either case, even when only a single row is selected on the command line.

The cleanup slot needs no change. When the comparison fails before show, m_view is empty and resetting it does nothing, while m_root has been referenced in load and is released with unref as before. initTestCase calls cleanup directly, since QtTest does not run it after that function, and the next load assigns m_root anew.

comesBackByItself has the same problem inside its loop. It sets a field to a faulty value, waits for a frame and only then looks at whether grabFrame is null. With Shape.coordIndex [ 0, 1, 9999999 ] against four points, a missed fault would again let Coin draw the shape during the wait. The view draws only when the event loop runs, because changes reach it by way of the sensor queue. A check placed directly after setFieldFromText is therefore still ahead of the drawing.

At that place I can also say which fault is meant. A null frame alone would be satisfied by any fault, for instance one that blames a shape the change has nothing to do with. Each row gets a second column with the beginning of the expected text. The first three changes must blame the IndexedFaceSet named "Shape", and Choice.whichChild 0 must blame the unnamed FaceSet in the switch. I compare only the beginning, since the rest of the wording for colours or for an empty point list is not what this test is about.

For the coordIndex row, the loop runs twice. At present it verifies a null frame for 9999999 and a picture for the restored [ 0, 1, 2, -1 ]. With the new lines it first requires a text beginning with IndexedFaceSet "Shape" for the bad index, and an empty text for the restored one. The frame checks then follow as they do today. The starting scene is also compared with an empty text before it is shown, so a false alarm there appears as the clause itself and not merely as a null frame.

This cannot protect against everything. If GeometryCheck is right but the view fails to ask it again after a change, drawing can still end the process, and the test can only reveal that by dying. But a wrong verdict from the check itself becomes an ordinary failed comparison in both tests. I also bring the file's opening comment into line with the two helpers and correct the comment about the order in drawsWhatCoinSurvives.

@@ -2,8 +2,10 @@
  * Tests GeometryCheck's fault text for shapes whose fields do not fit their vertices, normals,
  * materials, markers or knots. It also checks that SceneView neither draws nor picks a scene with
  * a fault and draws again once the fault is undone. Each data row gives a scene and its expected
- * fault, empty when there is none. show builds the scene, references it and waits for the first
- * frame. cleanup drops the view before the root. init fails a test on any warning.
+ * fault, empty when there is none. load builds the scene and references it, show puts it into a
+ * view and waits for the first frame. The fault is compared between the two, so that a fault that
+ * is missed fails its row before Coin can end the process. cleanup drops the view before the root.
+ * init fails a test on any warning.
  */
 #include "Scene/SensorPump.h"
 #include "TestMain.h"
@@ -35,6 +37,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// GeometryCheck must be registered with Coin before the first one is made, and the tests make
+    /// one before they show a view. The program registers it by the time a view has drawn.
+    void initTestCase()
+    {
+        load("Separator { Cube {} }");
+        QVERIFY(show());
+        cleanup();
+    }
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void cleanup()
     {
@@ -189,9 +199,11 @@
         QFETCH(QByteArray, scene);
         QFETCH(QString, fault);
         // The cube is there to be picked, and all in the separator with it.
-        show("Separator { " + scene + " Cube {} }");
-        // The fault is found on the root before the view draws it.
+        load("Separator { " + scene + " Cube {} }");
+        // Compared before a view has the root: drawing a scene whose fault is missed could end the
+        // process, and the row would not be reported.
         QCOMPARE(GeometryCheck().fault(m_root), fault);
+        QVERIFY(show());
         // Views all, highlights child 0 and frames it before picking, so these actions must also
         // cope with the scene.
         m_view->viewActions().viewAll->trigger();
@@ -211,22 +223,28 @@
     void comesBackByItself_data()
     {
         QTest::addColumn<QByteArray>("change"); // a field and its text
-        QTest::newRow("shape") << QByteArray("Shape.coordIndex [ 0, 1, 9999999 ]");
-        QTest::newRow("vertices before it") << QByteArray("Vertices.point []");
-        QTest::newRow("colors") << QByteArray("Colors.diffuseColor 1 0 0");
-        QTest::newRow("choice") << QByteArray("Choice.whichChild 0");
+        QTest::addColumn<QString>("shape");     // what the fault begins with
+        const QString indexed = "IndexedFaceSet \"Shape\" ";
+        QTest::newRow("shape") << QByteArray("Shape.coordIndex [ 0, 1, 9999999 ]") << indexed;
+        QTest::newRow("vertices before it") << QByteArray("Vertices.point []") << indexed;
+        QTest::newRow("colors") << QByteArray("Colors.diffuseColor 1 0 0") << indexed;
+        // The shape in the switch has no name.
+        QTest::newRow("choice") << QByteArray("Choice.whichChild 0") << QString("FaceSet ");
     }
 
     void comesBackByItself()
     {
         QFETCH(QByteArray, change);
+        QFETCH(QString, shape);
         // 2000 colours with materialIndex 1999, the last valid index, and a bad FaceSet in a
         // Switch that shows nothing. Each change makes a fault: an index past the points, no
         // points, a single colour, or the bad FaceSet shown.
-        show("Separator { DEF Colors Material { diffuseColor " + many("1 0 0", 2000) +
+        load("Separator { DEF Colors Material { diffuseColor " + many("1 0 0", 2000) +
              "} MaterialBinding { value PER_FACE_INDEXED } DEF Vertices " + square +
              "DEF Shape IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex 1999 }"
              " DEF Choice Switch { FaceSet { numVertices 99999 } } }");
+        QCOMPARE(GeometryCheck().fault(m_root), QString());
+        QVERIFY(show());
         QVERIFY(!m_view->grabFrame().isNull());
         // Splits "Node.field text". For "Choice.whichChild 0", dot is 6 and blank is 17, so the
         // field name is mid(7, 10).
@@ -239,6 +257,12 @@
         for (const QByteArray& text : {change.mid(blank + 1), before}) {
             QSignalSpy frames(m_view.get(), &SceneView::frameDrawn);
             QVERIFY(setFieldFromText(field, text.constData()));
+            // The view draws only when the event loop runs, so the check still comes before it.
+            const QString fault = GeometryCheck().fault(m_root);
+            if (text == before)
+                QCOMPARE(fault, QString());
+            else
+                QVERIFY2(fault.startsWith(shape), qPrintable(fault));
             // Waits for a new frame so the grab shows the field's new state.
             QTRY_VERIFY(frames.count() > 0);
             QCOMPARE(m_view->grabFrame().isNull(), text != before);
@@ -246,17 +270,24 @@
     }
 
 private:
-    void show(const QByteArray& scene)
+    // Leaves the scene without a view, so that it can be checked before anything draws it.
+    void load(const QByteArray& scene)
     {
         m_root = sceneOf(scene);
         m_root->ref();
+    }
+
+    // Shows the loaded scene. Gives whether the first frame came, for the caller to verify: a check
+    // that fails in here would not end the test function.
+    bool show()
+    {
         m_view = std::make_unique<SceneView>();
         m_view->resize(200, 150);
         // The spy exists before setRoot and show so the first frame cannot be missed.
         QSignalSpy first(m_view.get(), &SceneView::firstFrameDrawn);
         m_view->setRoot(m_root);
         m_view->show();
-        QTRY_COMPARE(first.count(), 1);
+        return QTest::qWaitFor([&first] { return first.count() == 1; });
     }
 
     // Static so the captureless row lambda can count rows.
